The download benchmark prints how much the process's peak resident memory grew during DownloadToFile, because the body must stream to disk and not collect in memory. On a system where the peak cannot be reset, or where /proc/self/status has no such field, it still prints a figure. That figure is often 0.0 MiB, which reads as a perfect result although nothing was measured. In those cases the memory line should say that the growth was not measured. The throughput lines, the exit status and the figure on systems where the measurement works should stay as they are.

The memory line rests on two steps that can fail without anyone noticing. Before each run, the loop writes "5" to /proc/self/clear_refs through a temporary std::ofstream, which is meant to bring VmHWM down to the current resident size. It then reads VmHWM before and after the download and keeps the largest difference in rssGrowthKiB. The result of the write is discarded, and statusKiB reports a missing field as -1, a value that the subtraction accepts like any other number.

The missing field is the plainest case. statusKiB returns -1 both before and after the run, so the difference is -1 - (-1) = 0. rssGrowthKiB stays at 0, and the program prints a growth of 0.0 MiB. For a check whose whole point is that the body is not collected in memory, that is the best possible answer, and it comes from reading nothing at all. With the change, the same system gets "not measured" on that line.

The refused reset is less obvious, because the printed figure can be wrong while both reads succeed. Suppose the resident size is 20480 KiB before a run, but an earlier peak left VmHWM at 61440 KiB. If the download raises the resident size to 51200 KiB, the process has grown by 30720 KiB, or 30 MiB. Without the reset, VmHWM reads 61440 both times, so the present code records 0. The new code notices the failed write and reports that the growth was not measured. A kernel without this reset probably rejects the write or lacks the file, and a restricted /proc can have the same effect.

I make statusKiB return std::optional<long>, so that a missing field can no longer take part in arithmetic. Checking for -1 at the call site would also work, but it leaves the same trap for the next caller. The reset and the first read belong together, because the first read is only a valid baseline if the reset took effect. I therefore put both in one helper, resetPeakKiB, which returns the baseline or nothing. The helper has to flush before it checks the stream: the single byte sits in the stream's buffer, and the kernel's refusal only shows once that byte is actually written.

rssGrowthKiB becomes an optional that starts at 0. A run with a valid baseline and a valid second reading updates the maximum as before. A run that lacks either one empties the optional, and it stays empty for the remaining runs. I considered keeping the maximum of the runs that did succeed, but the line would then claim to cover the benchmark while leaving out a run that might have been the worst one. If one reset is refused, the others are probably refused too, so little is lost by the strict rule.

Ending the benchmark with an error would be too harsh. The throughput comparison does not depend on these readings, and it remains useful where the memory part is unavailable. The program therefore goes on and still returns 0 at the end, and only the last line of output differs. The description at the top of the file promises a growth figure, so it has to mention the other outcome as well.

When everything works, the arithmetic and the format stay the same. With a baseline of 20480 KiB and a later peak of 21504 KiB, the difference is 1024 KiB and the line still reads 1.0 MiB. The reset and the first read still happen before the clock starts, and the second read still follows the update of ours, so the timing is not affected.

The helpers are local to the benchmark, so a unit test cannot easily reach them. What is worth checking by hand is one run on an ordinary Linux system, where a number must appear, and one where clear_refs cannot be written, where the line must say "not measured" while both throughputs are still printed. A genuine growth of zero must still print 0.0 MiB, which holds because the final branch tests whether the optional has a value and not whether that value is zero.

@@ -1,7 +1,8 @@
 // A 256 MiB download from the stand-in on loopback: the request object's DownloadToFile
 // against `curl -o` of the same address, three runs each, best time kept. Prints both
 // throughputs, their ratio and how much the process's peak resident memory grew during
-// DownloadToFile (the body must stream to disk, not collect in memory).
+// DownloadToFile (the body must stream to disk, not collect in memory), or "not measured"
+// where the system does not let the peak be reset or read.
 //
 //   bench_download [directory for the files, default /tmp]
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "net/request.h"
@@ -27,8 +29,8 @@
 constexpr std::int64_t kBytes = std::int64_t{256} << 20;
 constexpr int kRuns = 3;
 
-// A field of /proc/self/status in KiB.
-long statusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB; nothing when there is no such field.
+std::optional<long> statusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -36,7 +38,19 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak resident size ("VmHWM") to the current one and returns it in KiB. Nothing
+// when the reset is refused: the old peak would then hide growth below it.
+std::optional<long> resetPeakKiB() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, since a refusal only shows once the byte is really written.
+    out << "5" << std::flush;
+    if (!out) {
+        return std::nullopt;
+    }
+    return statusKiB("VmHWM");
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -66,11 +80,10 @@
     }
 
     double ours = 1e9;
-    long rssGrowthKiB = 0;
+    // The largest growth of any run; empty once a run could not be measured.
+    std::optional<long> rssGrowthKiB = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // Resets the peak ("VmHWM") to the current resident size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmHWM");
+        const std::optional<long> before = resetPeakKiB();
         const auto start = std::chrono::steady_clock::now();
         arlo::net::Request request;
         std::string dir = directory;
@@ -82,7 +95,12 @@
             return 1;
         }
         ours = std::min(ours, seconds(std::chrono::steady_clock::now() - start));
-        rssGrowthKiB = std::max(rssGrowthKiB, statusKiB("VmHWM") - before);
+        const std::optional<long> after = statusKiB("VmHWM");
+        if (rssGrowthKiB && before && after) {
+            rssGrowthKiB = std::max(*rssGrowthKiB, *after - *before);
+        } else {
+            rssGrowthKiB.reset();
+        }
         if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(kBytes)) {
             std::cerr << "short file\n";
             return 1;
@@ -114,6 +132,10 @@
     std::printf("DownloadToFile  %.0f MiB in %.3f s  %.0f MiB/s\n", mib, ours, mib / ours);
     std::printf("curl -o         %.0f MiB in %.3f s  %.0f MiB/s\n", mib, curl, mib / curl);
     std::printf("throughput ratio (DownloadToFile / curl -o): %.2f\n", curl / ours);
-    std::printf("peak RSS growth during DownloadToFile: %.1f MiB\n", rssGrowthKiB / 1024.0);
+    if (rssGrowthKiB) {
+        std::printf("peak RSS growth during DownloadToFile: %.1f MiB\n", *rssGrowthKiB / 1024.0);
+    } else {
+        std::printf("peak RSS growth during DownloadToFile: not measured\n");
+    }
     return 0;
 }
